The helpers of the instant replay test say the same things in several places. Taking a picture of the models and taking a snapshot of the match each work out for themselves which scene object stands for a body index. A body's equality is spelled out field by field, away from the fields, so a field added later could be left out of the comparison without anyone noticing. The strike and rest checks also repeat the same pose comparison. Please have each of these stated once. Every existing check must stay as strict as it is, and a failed pose check should say whether it concerns the strike or the rest.

The recording numbers its bodies with the pieces first and the striker last, so code that walks them has to turn an index into scene objects. modelsOf does this with a conditional on ShotRecording::kStriker that picks either g.cueBallMeshTrans or an entry of g.ballsInnerMeshArray. snapshotOf repeats that choice for the model and makes it twice more, for the object and for the rigidbody. That makes four conditionals for one fact. If one of them drifted, the picture of the models and the snapshot of the match could describe different things under the same index.

MatchSnapshot::Body has a similar weakness. Its equality is a free function that names all nine fields by hand, while the enclosing MatchSnapshot already defaults its own operator==. The list is complete today, so no check is wrong at the moment. But a tenth field would compile and be captured, and the comparison would silently ignore it. For a test whose purpose is to show that the match is left exactly as it was found, that is the wrong way to fail.

For the index I want one function, objectsOf, that returns the object, the rigidbody and the model together in a small struct. A helper for the model alone would serve modelsOf, but snapshotOf would keep two conditionals of the same shape. With the three pointers returned together, the striker is singled out once. modelsOf takes only the model member, and snapshotOf unpacks all three under the names object, body and model, so the assignments that follow in its loop read the same names as before.

Two indices show that the mapping is unchanged. For b = 19, which is kStriker, the present conditionals give g.cueBallObj, g.cueBallRigidbody and g.cueBallMeshTrans, and objectsOf returns those same three from its first branch. For b = 0 the present lines index ballsArray, ballsRigidbodyArray and ballsInnerMeshArray at 0, and the second return does the same. The striker branch must come before any indexing, because the piece arrays hold nineteen entries and index 19 would run past their end.

For the equality I default operator== inside Body. The members are bools, vectors, quaternions and a pointer, and the handwritten function already compares each of them with ==, so the defaulted operator needs nothing new from those types. Two bodies that differ only in modelLocalRotation compare unequal under the handwritten version and under the defaulted one. The pointer is still compared by address, which is what a check that the model is back under the same parent needs. The handwritten function then has to go, since keeping it beside the member would leave two candidates for the same comparison.

The third repetition is in the loop that checks the first and last frames of the replay. Both halves compare positions[std::size_t(b)] and rotations[std::size_t(b)] against a reference, once with atStrike_ and once with atRest_. I move this pair into expectSamePose. The comparison of shown stays in the test, because the two halves treat it differently: the strike compares poses unconditionally, whereas the rest skips the striker and any body that is no longer shown. Folding shown into the helper would either add a position check for a pocketed coin or weaken the strike check.

A shared helper has one cost: a failure is reported at the helper's line instead of the line in the test. SCOPED_TRACE already gives the body number, but not which of the two frames failed. So expectSamePose takes a short text and streams it into both expectations, and a failure says "at the strike" or "at the rest". The expectations remain non-fatal EXPECT_EQ, so the loop still goes on to the other bodies after a mismatch.

No new test case is needed, because the existing ones exercise all three helpers. What they must keep pinning down is exact equality, with no tolerance: every pose at the strike, and at the rest every piece still shown. The new helpers use == throughout, so the checks are neither looser nor stricter than they are now.

@@ -27,16 +27,36 @@
   std::array<engine::Quaternion, ShotRecording::kBodies> rotations{};
 };
 
+// The scene objects behind body b of a recording: a piece's, or the striker's.
+struct BodyObjects {
+  const engine::GameObject* object = nullptr;
+  const engine::Rigidbody* body = nullptr;
+  const engine::GameObject* model = nullptr;
+};
+
+BodyObjects objectsOf(const mainScript& g, int b) {
+  if (b == ShotRecording::kStriker) {
+    return {g.cueBallObj, g.cueBallRigidbody, g.cueBallMeshTrans};
+  }
+  const std::size_t piece = std::size_t(b);
+  return {g.ballsArray[piece], g.ballsRigidbodyArray[piece], g.ballsInnerMeshArray[piece]};
+}
+
 Models modelsOf(mainScript& g) {
   Models m;
   for (int b = 0; b < ShotRecording::kBodies; ++b) {
-    const engine::GameObject* model =
-        b == ShotRecording::kStriker ? g.cueBallMeshTrans : g.ballsInnerMeshArray[std::size_t(b)];
+    const engine::GameObject* model = objectsOf(g, b).model;
     m.shown[std::size_t(b)] = model->activeInHierarchy();
     m.positions[std::size_t(b)] = model->position();
     m.rotations[std::size_t(b)] = model->rotation();
   }
   return m;
+}
+
+// Body b is drawn exactly where `expected` has it; `when` names the moment compared.
+void expectSamePose(const Models& drawn, const Models& expected, int b, const char* when) {
+  EXPECT_EQ(drawn.positions[std::size_t(b)], expected.positions[std::size_t(b)]) << when;
+  EXPECT_EQ(drawn.rotations[std::size_t(b)], expected.rotations[std::size_t(b)]) << when;
 }
 
 // Everything of the match a replay could disturb: bodies, models, camera, clock, counts.
@@ -51,6 +71,8 @@
     engine::Vector3 modelLocal{0.0f};
     engine::Quaternion modelLocalRotation{1.0f, 0.0f, 0.0f, 0.0f};
     bool modelActive = false;
+
+    bool operator==(const Body&) const = default;
   };
   std::array<Body, ShotRecording::kBodies> bodies{};
   const engine::GameObject* cameraParent = nullptr;
@@ -73,22 +95,10 @@
   bool operator==(const MatchSnapshot&) const = default;
 };
 
-bool operator==(const MatchSnapshot::Body& a, const MatchSnapshot::Body& b) {
-  return a.active == b.active && a.position == b.position && a.rotation == b.rotation &&
-         a.velocity == b.velocity && a.angularVelocity == b.angularVelocity &&
-         a.modelParent == b.modelParent && a.modelLocal == b.modelLocal &&
-         a.modelLocalRotation == b.modelLocalRotation && a.modelActive == b.modelActive;
-}
-
 MatchSnapshot snapshotOf(mainScript& g, engine::Engine& e) {
   MatchSnapshot s;
   for (int b = 0; b < ShotRecording::kBodies; ++b) {
-    const bool striker = b == ShotRecording::kStriker;
-    const engine::GameObject* object = striker ? g.cueBallObj : g.ballsArray[std::size_t(b)];
-    const engine::Rigidbody* body =
-        striker ? g.cueBallRigidbody : g.ballsRigidbodyArray[std::size_t(b)];
-    const engine::GameObject* model =
-        striker ? g.cueBallMeshTrans : g.ballsInnerMeshArray[std::size_t(b)];
+    const auto [object, body, model] = objectsOf(g, b);
     MatchSnapshot::Body& out = s.bodies[std::size_t(b)];
     out.active = object->activeSelf();
     out.position = object->position();
@@ -184,15 +194,13 @@
   for (int b = 0; b < ShotRecording::kBodies; ++b) {
     SCOPED_TRACE("body " + std::to_string(b));
     EXPECT_EQ(first.shown[std::size_t(b)], atStrike_.shown[std::size_t(b)]);
-    EXPECT_EQ(first.positions[std::size_t(b)], atStrike_.positions[std::size_t(b)]);
-    EXPECT_EQ(first.rotations[std::size_t(b)], atStrike_.rotations[std::size_t(b)]);
+    expectSamePose(first, atStrike_, b, "at the strike");
     // The last one is the rest, bit for bit, the pocketed coin gone. (The striker is
     // put back on the baseline after the rest, so it is compared with the rest sample.)
     if (b == ShotRecording::kStriker) continue;
     EXPECT_EQ(last.shown[std::size_t(b)], atRest_.shown[std::size_t(b)]);
     if (!atRest_.shown[std::size_t(b)]) continue;
-    EXPECT_EQ(last.positions[std::size_t(b)], atRest_.positions[std::size_t(b)]);
-    EXPECT_EQ(last.rotations[std::size_t(b)], atRest_.rotations[std::size_t(b)]);
+    expectSamePose(last, atRest_, b, "at the rest");
   }
   EXPECT_TRUE(first.shown[0]);
   EXPECT_FALSE(last.shown[0]);
